The JSON store can be opened with a key other than the default, and the driver's options file depends on this, but the tests use only the default key. If the given key were ignored when a file is written or checked, the options and registration files could be taken for each other, and no test would notice. Please cover the non-default key in the text format, in parsing, in reading and saving through a store, and in a save that fails at the file flush. It should be clear that a file under the wrong key is refused, and that a save preserves it.

JsonFileStore, StoreFileText and ParseStoreFileText each accept a key, and in each case it defaults to kRegistrationFileKey. The driver keeps its options in a second store of the same kind, under kOptionsFileKey, and the point of the separate key is that neither file is taken for the other. The tests call all three with the key left at its default. That leaves the parameter itself unprotected, although a real caller depends on it.

The weakness is easy to see if I imagine a slip in the implementation. Suppose ParseStoreFileText compared the key in the file with kRegistrationFileKey instead of its second argument. The documented-format test ends with EXPECT_EQ(values, expected) for a text parsed under the default key, and that check would still pass. An options store would then refuse the files it had written itself, and its settings would be lost at each reading.

The opposite slip is just as quiet. If StoreFileText always wrote the default key, the one-value-a-line test would still pass, because the expected text it compares is the one for the default key. The round trip of the empty map right after it would pass too, since both calls use the default. So I want a check on the writing side and one on the parsing side that do not rely on each other.

For parsing, I write a small file by hand with the key Software\Example and one DWORD, Journal, set to 5. Parsed with that same key, it must give a map holding Journal as 5. Parsed with the second argument left out, it must give std::nullopt. The first check fails if the argument is ignored in favour of the default, and the second fails if the key is not compared at all.

For writing, I compare the whole text for Fiscal set to 1 under the same example key. The expected second line is the key member, with the backslash doubled as JSON requires, followed by the values object with its single line. Comparing the full text is stricter than searching for the key, and it also shows that the layout does not depend on which key is used. A round trip alone would not be enough, because a writer and a parser that make the same mistake agree with each other.

Equality of keys deserves its own test, because the two real keys are not unrelated strings. kOptionsFileKey is the registration key with one more component at the end. A comparison that only looked at the beginning would accept an options file as a registration file, and an arbitrary foreign key would not expose that. I therefore take four keys: the two real ones, plain Software, which is a prefix of the other three, and Software\Example.

Each text is written under one of those keys and parsed under all four. That gives sixteen combinations, of which four match and must return the stored map, while the other twelve must return std::nullopt. Spelling out the pairs by hand would be longer and would make it easy to leave out one direction. Each failure message names the key written, and for a refused pair also the key asked for, so a failing combination can be identified without a debugger.

The parsing functions are only half of the behaviour, because the store has to pass its key on to them both when it reads and when it saves. I add a test that creates a file through one store and then opens the same path with the other key, once in each direction. With A set to 1 in the first store, Read on the second must give std::nullopt and the file text must be unchanged. The contract treats a wrong key as a corrupt file, so reading must not touch it.

The save that follows is the more valuable part. When the second store saves B as the text b, the old file must end up at the .corrupt path byte for byte, and the second store must read B alone. If A appeared there as well, the two keys' values would have been mixed. The first store must now read std::nullopt at the original path, while a store opened on the .corrupt path with the first key still reads A as 1. This proves that the set-aside copy is usable and not merely present.

I also want a second save through the same store, this time adding C as 3. It must leave B and C together, and the directory must still hold just store.json and store.json.corrupt. If a store failed to recognise its own non-default key, it would treat its own file as foreign at every save, drop B and create another set-aside file. The first save on its own could not show that, since the file it finds really is foreign.

The constructor that takes a file system has its own key parameter, so I cover it separately. FaultyFileSystem already offers what is needed, and I see no reason to add another step to it. A registration store writes A as 1, then an options store on the same path has its file flush fail. The save must return false, the text must be unchanged, the registration store must still read A as 1, and no other name may be left in the directory.

I choose kSyncFile for that case because it comes after the new contents have been written but before the rename that replaces the target. A mistake there would therefore leave a stray temporary file or a file moved too early. I do not repeat every step for this key, since the order of the save probably does not depend on the key at all. After the fault is cleared, the same save must succeed, give B as 2, and put the old text at the .corrupt path.

One alternative would be to run all the existing tests a second time with another key, by means of a parameterised fixture. That would touch almost every test and repeat checks of type handling and permissions that have nothing to do with the key. Extending the two format tests and adding three focused ones keeps the existing checks exactly as they are and makes a failure point at the key. In the text checks I use an example key rather than kOptionsFileKey, so that the expected text stands in full beside the call.

The summary at the top of the file speaks of failed steps and damaged files, so it should also say that stores are opened with keys other than the default. Nothing in the program has to change, because these expectations follow from the documented contract of the store. The new tests use only the existing helpers, the constructors and functions as they are declared, and standard types that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * then Write calls, then Commit. A commit writes the merged map to a temporary file, flushes it,
  * renames it over the target and flushes the directory. FaultyFileSystem fails one of those steps
  * at a time, and the corrupt-file tests show that damaged files are set aside rather than
- * overwritten.
+ * overwritten. The key tests use keys other than the default one and show that a file of one key is
+ * never taken for a file of another.
  */
 #include "platform/posix/json_file_store.h"
 
@@ -154,6 +155,15 @@
                                  {u"Fiscal", StoredValue::DWord(1)},
                                  {u"Empty", StoredValue::Text(u"")}};
   EXPECT_EQ(values, expected);
+
+  // The key in the file is checked against the key asked for, which need not be the default one.
+  const std::string other_key = R"({
+    "key": "Software\\Example",
+    "values": {"Journal": {"type": "REG_DWORD", "data": 5}}
+  })";
+  EXPECT_EQ(ParseStoreFileText(other_key, "Software\\Example"),
+            (StoredValues{{u"Journal", StoredValue::DWord(5)}}));
+  EXPECT_EQ(ParseStoreFileText(other_key), std::nullopt);
 }
 
 // Each value takes one compact line inside a fixed two-space-indented wrapper. Non-ASCII names are
@@ -169,6 +179,15 @@
             "  }\n"
             "}\n");
   EXPECT_EQ(ParseStoreFileText(StoreFileText({})), StoredValues{});
+
+  // Another key changes the key line and nothing else.
+  EXPECT_EQ(StoreFileText({{u"Fiscal", StoredValue::DWord(1)}}, "Software\\Example"),
+            "{\n"
+            "  \"key\": \"Software\\\\Example\",\n"
+            "  \"values\": {\n"
+            "    \"Fiscal\": {\"type\":\"REG_DWORD\",\"data\":1}\n"
+            "  }\n"
+            "}\n");
 }
 
 // Parsing is strict. Anything but an object with exactly the expected key and a values object
@@ -208,6 +227,25 @@
   }
 }
 
+// A file is good under its own key only. kOptionsFileKey begins with the whole of
+// kRegistrationFileKey, so comparing just the beginning of the key would not tell them apart.
+TEST(JsonFileStoreTest, AFileIsGoodUnderItsOwnKeyOnly) {
+  const StoredValues stored = {{u"A", StoredValue::DWord(1)}};
+  const std::string keys[] = {kRegistrationFileKey, kOptionsFileKey, "Software",
+                              "Software\\Example"};
+  for (const std::string& written : keys) {
+    const std::string text = StoreFileText(stored, written);
+    for (const std::string& asked : keys) {
+      const auto values = ParseStoreFileText(text, asked);
+      if (asked == written) {
+        EXPECT_EQ(values, stored) << written;
+      } else {
+        EXPECT_EQ(values, std::nullopt) << written << " read as " << asked;
+      }
+    }
+  }
+}
+
 // An unparsable file reads as nullopt and stays untouched until the next successful save moves it
 // to path.corrupt. A second corruption goes to .corrupt.1, keeping the first copy, and a save over
 // a valid file sets nothing aside.
@@ -237,6 +275,39 @@
   EXPECT_EQ(Entries(directory.path()),
             (std::set<std::string>{"registration.json", "registration.json.corrupt",
                                    "registration.json.corrupt.1"}));
+}
+
+// A good file of another key is treated like a corrupt file, whichever of the two keys it has: Read
+// gives nullopt, and the save moves the file aside instead of mixing its values with the new ones.
+TEST(JsonFileStoreTest, FileOfAnotherKeyIsKeptAside) {
+  const std::string keys[][2] = {{kRegistrationFileKey, kOptionsFileKey},
+                                 {kOptionsFileKey, kRegistrationFileKey}};
+  for (const auto& [own, other] : keys) {
+    SCOPED_TRACE(own);
+    TemporaryDirectory directory;
+    const std::string path = directory / "store.json";
+    JsonFileStore first(path, own);
+    ASSERT_TRUE(Save(first, {{u"A", StoredValue::DWord(1)}}));
+    const std::string text = FileText(path);
+
+    JsonFileStore second(path, other);
+    EXPECT_EQ(second.Read(), std::nullopt);
+    EXPECT_EQ(FileText(path), text) << "reading never touches the file";
+
+    ASSERT_TRUE(Save(second, {{u"B", StoredValue::Text(u"b")}}));
+    EXPECT_EQ(second.Read(), (StoredValues{{u"B", StoredValue::Text(u"b")}}));
+    EXPECT_EQ(first.Read(), std::nullopt);
+    EXPECT_EQ(FileText(path + ".corrupt"), text);
+    EXPECT_EQ(JsonFileStore(path + ".corrupt", own).Read(),
+              (StoredValues{{u"A", StoredValue::DWord(1)}}));
+
+    // The second store knows its own file again, so this save accumulates.
+    ASSERT_TRUE(Save(second, {{u"C", StoredValue::DWord(3)}}));
+    EXPECT_EQ(second.Read(), (StoredValues{{u"B", StoredValue::Text(u"b")},
+                                           {u"C", StoredValue::DWord(3)}}));
+    EXPECT_EQ(Entries(directory.path()),
+              (std::set<std::string>{"store.json", "store.json.corrupt"}));
+  }
 }
 
 // A path that cannot be read as a file, here a directory, is treated like a corrupt file: Read
@@ -293,6 +364,29 @@
   EXPECT_EQ(Entries(directory.path()), std::set<std::string>{"registration.json"});
 }
 
+// A save that fails over a good file of another key leaves that file in place, and the store of its
+// own key still reads it. Once the step works again, the save succeeds and sets the file aside.
+TEST(JsonFileStoreTest, AFailedSaveOverAFileOfAnotherKeyKeepsItWhereItWas) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "store.json";
+  JsonFileStore registration(path);
+  ASSERT_TRUE(Save(registration, {{u"A", StoredValue::DWord(1)}}));
+  const std::string text = FileText(path);
+
+  auto file_system = std::make_shared<FaultyFileSystem>();
+  JsonFileStore options(path, file_system, kOptionsFileKey);
+  file_system->failing = FaultyFileSystem::Step::kSyncFile;
+  EXPECT_FALSE(Save(options, {{u"B", StoredValue::DWord(2)}}));
+  EXPECT_EQ(FileText(path), text);
+  EXPECT_EQ(registration.Read(), (StoredValues{{u"A", StoredValue::DWord(1)}}));
+  EXPECT_EQ(Entries(directory.path()), std::set<std::string>{"store.json"});
+
+  file_system->failing = FaultyFileSystem::Step::kNone;
+  EXPECT_TRUE(Save(options, {{u"B", StoredValue::DWord(2)}}));
+  EXPECT_EQ(options.Read(), (StoredValues{{u"B", StoredValue::DWord(2)}}));
+  EXPECT_EQ(FileText(path + ".corrupt"), text);
+}
+
 // A failed directory flush still makes the save return false, even though Read already sees the
 // new values.
 TEST(JsonFileStoreTest, AFailedDirectoryFlushIsReported) {
